The road tests hardly check what happens to the waybills beside the one in play. The trip change test works with a single waybill, and the holder's listing is compared only when it contains all the generated waybills. A change that reached a neighbouring waybill, or a listing that let in someone else's, would go unnoticed. Please cover a second waybill that keeps its own carrier and plate after the first one's trip changes. Also cover a holder's listing, over two pages, that leaves out the issuer's own, already emitted waybills.

The weakness is that these tests rarely put a waybill next to the one under test. NewTripShowsInTheQuery generates waybill 1, changes its trip and queries waybill 1. If the change landed on every waybill of the issuer, that test would still pass, because there is no second waybill that could show the damage.

The listing tests have a related limit, and it sits in the helper that predicts their lines. ListingLine takes n, the number of the generated waybill, and uses it for two different things. It is the waybill's code and the seconds in the request identifier, but it is also the position from which the page and the mark of more to come are worked out. Those two meanings agree only while a listing contains the generated waybills from the first one on, with no gaps.

A listing with gaps shows the problem. Suppose five waybills are generated and the holder's listing should contain 2, 4 and 5, so lines is 3. For waybill 4 the present helper computes the page as (4 + 1) / 2, which is 2, and since 4 < 3 is false it writes "N,". In fact waybill 4 is the second line of three, so it belongs on page 1 with "S,". Waybill 5 would be predicted on page 3, although a listing of three lines ends on page 2.

So the helper needs the position in the listing separately from n. I add it as a last parameter, place, counted from 1, whose default of 0 means that it equals n. The code and the request identifier keep coming from n, while the page and the mark come from place. With n = 4, lines = 3 and place = 2, the line becomes 20123456786,4,995,9,,PAT,260302360040009,02/03/2026,S,1. A call that omits place gives the same line as before, so the expectations for complete listings do not move.

I considered making place mandatory. That would avoid a default with a special meaning, but the calls for complete listings would have to pass the same number twice, which says nothing new to the reader. Writing the expected lines of the new case out as literals would also work, but it would repeat the identifier arithmetic that the helper already explains. An optional position is the smaller step, provided its comment says when the two numbers differ.

For the listing itself, I generate five waybills whose holders are the issuer, the holder, the issuer, the holder and the holder again. Goods that the issuer holds itself are emitted at once, so waybills 1 and 3 have nothing to wait for, and the holder should see 2, 4 and 5. Three lines at two per page still cross a page boundary and end on a page that is not full. Having a gap both before the first listed waybill and between two listed ones means that a wrong position cannot pass by luck.

The call passes the issuer's CUIT in position 14, but this cannot be what removes waybills 1 and 3, because all five come from that same issuer. What keeps them out has to be the holder's side of the request. I also check that the holder's last request asked for page 2, which shows that the run stopped where the shorter listing ends.

An absence is only meaningful if the absent waybills exist. After the listing, the test therefore queries waybills 1 and 3 as the issuer and expects each to come back with its own code and the state EMI. Without that step, a failure to store them would look just like a correct listing.

For the trip change, I generate a second waybill for the same holder before the header is rewritten, with the plate AC456EF instead of the usual one. Using a plate of its own matters, because a query that answered with waybill 1's original data would otherwise look right. Once waybill 1 shows ZZ999ZZ, the test queries waybill 2 and compares four fields: the code 2, the carrier kCarrier, the plate AC456EF and the state PAT. Field counts from 0, so the carrier is field 5 and the plate field 6, in line with the full line expected for waybill 1. I do not compare the trip date of waybill 2, because this case is about the carrier and the plate.

One comment has to follow. The constructor's note says that the five waybills of the listing tests span three pages, and that is no longer true of a listing that leaves two of them out, so it should mention both lengths. The page size stays at 2, the existing checks remain as they are, and the new cases use only calls that SimTest and its helpers already offer.

@@ -16,8 +16,8 @@
 // date or point in one must be made in the other.
 class RoadTest : public SimTest {
  protected:
-  // Two waybills to a page, so the five that the listing tests generate span three pages: 1-2, 3-4
-  // and 5.
+  // Two waybills to a page, so a listing of all five that a listing test generates spans three
+  // pages: 1-2, 3-4 and 5. A listing that leaves two of them out spans two pages.
   RoadTest() : SimTest({"--page-size", "2"}) {}
   void SetUp() override { AddParty(issuer); }
 
@@ -48,16 +48,21 @@
                                                      ",1,ENV,0\r\n");
   }
 
-  // The listing line of the n-th generated waybill (emitted or not).
-  std::string ListingLine(int n, const std::string& state, const std::string& number, int lines) {
-    // Rounds up for pages of two: n = 3 and n = 4 give page 2, n = 5 gives page 3.
-    const std::string page = std::to_string((n + 1) / 2);
+  // The line of the n-th generated waybill (emitted or not) in a listing of `lines` lines. `place`
+  // is its position in that listing, counted from 1; left at 0, it is n, which suits a listing of
+  // all the waybills. When a listing leaves some out, n still gives the code and the request
+  // identifier, while `place` gives the page and the mark of more to come.
+  std::string ListingLine(int n, const std::string& state, const std::string& number, int lines,
+                          int place = 0) {
+    if (place == 0) place = n;
+    // Rounds up for pages of two: places 3 and 4 are on page 2, place 5 is on page 3.
+    const std::string page = std::to_string((place + 1) / 2);
     // The identifier joins the date 260302, the second of the day and the point in four digits.
     // For n = 3, 10:00:03 is second 36003, so it reads 260302360030009. "S" marks a line with more
-    // to come and "N" the last one, where n equals `lines`.
+    // to come and "N" the last one, where `place` equals `lines`.
     return std::string(kIssuer) + "," + std::to_string(n) + ",995,9," + number + "," + state +
            ",26030236" + std::to_string(n + 1000).substr(1) + "0009,02/03/2026," +
-           (n < lines ? "S," : "N,") + page;
+           (place < lines ? "S," : "N,") + page;
   }
 
  private:
@@ -69,6 +74,8 @@
 TEST_F(RoadTest, NewTripShowsInTheQuery) {
   AddParty(holder);
   ASSERT_EQ(Generate(kHolder), "1,9,,,,,PAT,A,\r\n") << Errors(issuer);
+  // A neighbour with a plate of its own, which the change to waybill 1 must leave alone.
+  ASSERT_NE(Generate(kHolder, kCarrier, "AC456EF"), "") << Errors(issuer);
   // The receiver's CUIT serves as the new carrier, so the query below shows 30500000003 in two
   // neighbouring columns.
   WriteHeader(kHolder, kReceiver, "ZZ999ZZ");
@@ -87,6 +94,13 @@
   EXPECT_EQ(Result(issuer),
             "1,995,9,30712345671,30500000003,30500000003,ZZ999ZZ,02/03/2026,PAT,,,,,"
             "out/995_0009_00000000.jpg\r\n");
+  // Waybill 2 keeps the carrier and the plate it was generated with.
+  Run(issuer, {.command = "C", .arg9 = "2"});
+  const std::string neighbour = Result(issuer);
+  EXPECT_EQ(Field(neighbour, 0), "2") << Errors(issuer);
+  EXPECT_EQ(Field(neighbour, 5), kCarrier);
+  EXPECT_EQ(Field(neighbour, 6), "AC456EF");
+  EXPECT_EQ(Field(neighbour, 8), "PAT");
 }
 
 TEST_F(RoadTest, ContingencyWithItsObservation) {
@@ -163,6 +177,31 @@
                     "         <nroPagina>3</nroPagina>\r\n"));
 }
 
+TEST_F(RoadTest, HolderListLeavesOutTheIssuersOwnGoods) {
+  AddParty(holder);
+  // Waybills 1 and 3 carry the issuer's own goods and are emitted at once, so 2, 4 and 5 are the
+  // ones that wait for the holder.
+  for (const char* owner : {kIssuer, kHolder, kIssuer, kHolder, kHolder}) {
+    ASSERT_NE(Generate(owner), "") << Errors(issuer);
+  }
+  // All five come from the issuer in position 14, so that filter is not what leaves two out.
+  Run(holder, {.command = "L3", .arg11 = "20260301-20260331", .arg14 = kIssuer});
+  const std::vector<std::string> lines = {ListingLine(2, "PAT", "", 3, 1),
+                                          ListingLine(4, "PAT", "", 3, 2),
+                                          ListingLine(5, "PAT", "", 3, 3)};
+  EXPECT_EQ(Result(holder), CrLf(lines)) << Errors(holder);
+  // Three lines end on page 2, the last one asked for.
+  EXPECT_NE(Read(holder, "in/pedidorec_30712345671.xml").find("<nroPagina>2</nroPagina>"),
+            std::string::npos);
+  // The two left out do exist: the issuer finds them emitted.
+  for (const char* code : {"1", "3"}) {
+    SCOPED_TRACE(code);
+    Run(issuer, {.command = "C", .arg9 = code});
+    EXPECT_EQ(Field(Result(issuer), 0), code) << Errors(issuer);
+    EXPECT_EQ(Field(Result(issuer), 8), "EMI");
+  }
+}
+
 // The three cases are a value outside the list, a state valid for L2 but not for L3 (PEN), and
 // text where a number is needed.
 TEST_F(RoadTest, BadPositionsAreRefusedWithNothingSent) {
